The FolderWatch tests try one rename and one removal, both of files the mask keeps. The rename keeps a listed name on both sides, so a watch that noticed only the old name, or only the new one, would still pass. Please cover files renamed into and out of the mask, files moved in and out of the searched tree, and folders renamed, moved in or removed. Do so also for inverted, folders-only and non-recursive searches, and when several moves happen between two reads. A missed move leaves stale results on screen.

The table of changes has one rename row, which turns `sub/a.txt` into `sub/b.txt` under the mask `*.txt`, and one removal row, which unlinks `a.txt`. Both expect true. They are sound checks, but they only touch files that the search lists both before and after the rename, or before the removal. The rows about inverted, folders-only and non-recursive searches only make new files, so renames and removals are not tried there.

The rename row is weaker than it looks because of how inotify reports a rename. The kernel queues one event for the old name, `IN_MOVED_FROM`, and one for the new name, `IN_MOVED_TO`. With `sub/a.txt` and `sub/b.txt`, both names match `*.txt`, so either event alone is enough to make the answer true. If the watch dropped one of the two from its event mask, this row would not notice.

Take `sub/a.txt` renamed to `sub/a.log` instead. The old name matches and the new one does not, so only `IN_MOVED_FROM` can give true. Renaming `sub/deeper/x.log` to `sub/deeper/x.txt` is the mirror case, where only `IN_MOVED_TO` can. A pair of rows like these tests each half by itself. A third row, `x.log` to `y.log`, has no matching name on either side and must give false, so a watch that counts each rename without looking at the mask fails as well.

Moves across the edge of the tree need rows of their own. When a file comes from the `outside` tree into `sub`, the watched folders see only its arrival, and when `a.txt` leaves for `outside`, they see only its departure. There is no second event to make up for a missing one. This is also what a user does when dragging files between folders, so it is worth more than another rename in place. The change functions already receive both trees, so the table needs no new field.

`FolderWatch` is documented as telling of a name created, removed or renamed that the search would list, and of a folder created or removed where the search went into folders. The expected values come from that contract. I infer that the implementation subscribes to both halves of a move, since it could not keep that promise otherwise. The rows are there to hold it to that.

For folders, I add a rename of `sub/deeper` and a removal of it. The removal has to delete `x.log` first, because only an empty folder can be removed. That first step concerns a name the mask leaves out, so it gives no true by itself, and the answer has to come from the folder's own removal. The folder is itself watched, so the kernel probably queues events about the watch going away too. Those arrive before the call returns, so they belong to the same read.

The inverted search, with `ExpectedMatch` set to 0, lists what the mask does not match, so the expectations turn over. Renaming `sub/a.txt` to `sub/b.txt` goes from true to false, because neither name is listed. Removing `x.log` goes from false to true. Renaming `x.log` to `x.txt` stays true, but now because the old name was listed rather than because the new one is. Together the three rows show that the option applies to moves and removals as well as to creations.

For folders only, removing `a.txt` must give false even though the mask `*.*` matches its name, while moving a folder in and removing one must give true. Without subfolders, a file that moves between the root and `sub` changes the results in either direction, since the root gains or loses a name. A rename wholly within `sub` changes nothing, which agrees with the present row for a file made in a subfolder.

Several new rows expect false, and that raises a problem with calling `std::rename` and `unlink` directly as the present rows do. Both results are ignored. If a path were mistyped or the call failed, nothing would happen on disk, `ReadEvents` would return false, and a row expecting false would pass without testing anything. A row expecting true would at least fail, though with a message that blames the watch. So I put both calls behind two small helpers, `Move` and `Remove`, which expect a result of 0 and name the path when they fail. The present rename and removal rows use them too and keep their expected answers.

`Remove` uses `std::remove`, which takes both files and empty folders, so one helper serves both kinds of row. It comes from `<cstdio>`, which is already included for `std::rename`. That leaves no direct use of `unlink`, so the `<unistd.h>` include can go. `Move` works between the two trees because `TestTree` makes them all under `/tmp`, so the rename does not cross a file system. I considered copying and deleting instead, but that would produce creation and deletion events, not the move events these rows are about.

The table reads after a single change, so it cannot say what happens when a relevant move and irrelevant ones are queued together. An implementation that let the last event decide would pass all the rows where one event comes from the change, yet lose results in practice. I add a separate test for that. It moves `a.txt` out and then renames `x.log` to `y.log` and back before reading. The first read must be true and the next one false. Then it swaps the order, with the irrelevant rename first and the file coming back into `sub` last, and expects the same two answers.

That test ends with one more irrelevant rename that must give false. This pins down that an earlier true does not stick to the watch and that it keeps judging events after it has reported a change. I keep this apart from the table because each row there is one change with one expected answer, and giving every row a sequence of steps would make the simple cases harder to read. The comment at the top of the file numbers its tests, so it has to count this one as the second and the watch-limit test as the third.

None of this needs a sleep or a timeout. The comment above the table states that the kernel queues an event before the call that caused it returns, and that holds for renames and removals as it does for creations. Reading right after the change is therefore enough, and the new rows and the new test rely on that same guarantee. Only the tests change, so the window and its watch behave as they do today.

@@ -3,8 +3,9 @@
  * whether a change on disk could alter that search's results. Entered runs a SearchSession to its
  * end with RecordFolders set and returns FolderPaths of the store, the same list the window hands
  * over. The first test adds watches with AddWatches on the calling thread and reads events right
- * after each change. The second passes a watch limit to the constructor and uses Start, which
- * calls back when adding is done; it then reads CurrentState and Problem.
+ * after each change. The second does the same with several moves between two reads. The third
+ * passes a watch limit to the constructor and uses Start, which calls back when adding is done;
+ * it then reads CurrentState and Problem.
  */
 #include "search/FolderWatch.h"
 
@@ -17,7 +18,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -33,6 +33,17 @@
     // done.
     session.Run(cancel, nullptr);
     return FolderPaths(session.Store());
+}
+
+// Renames a file or folder, also from one tree into another (both are under /tmp). The result is
+// checked: a case that expects no answer from the watch would also pass if nothing had moved.
+void Move(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// Removes a file or an empty folder, checked for the same reason.
+void Remove(const std::string& path) {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 // The kernel queues an event before the call that caused it returns: reading right after the
@@ -58,9 +69,25 @@
         {"a folder made", "*.txt", none,
          [](const TestTree& t, const TestTree&) { t.Folder("sub/deeper/new"); }, true},
         {"a file renamed", "*.txt", none,
-         [](const TestTree& t, const TestTree&) { std::rename(t.Path("sub/a.txt").c_str(), t.Path("sub/b.txt").c_str()); }, true},
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/a.txt"), t.Path("sub/b.txt")); }, true},
+        {"a file renamed out of the mask", "*.txt", none,
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/a.txt"), t.Path("sub/a.log")); }, true},
+        {"a file renamed into the mask", "*.txt", none,
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/deeper/x.log"), t.Path("sub/deeper/x.txt")); }, true},
+        {"a file renamed, the mask leaving out both names", "*.txt", none,
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/deeper/x.log"), t.Path("sub/deeper/y.log")); }, false},
+        {"a file moved in from outside", "*.txt", none,
+         [](const TestTree& t, const TestTree& outside) { outside.File("new.txt"); Move(outside.Path("new.txt"), t.Path("sub/new.txt")); }, true},
+        {"a file moved out of the tree", "*.txt", none,
+         [](const TestTree& t, const TestTree& outside) { Move(t.Path("a.txt"), outside.Path("a.txt")); }, true},
         {"a file removed", "*.txt", none,
-         [](const TestTree& t, const TestTree&) { unlink(t.Path("a.txt").c_str()); }, true},
+         [](const TestTree& t, const TestTree&) { Remove(t.Path("a.txt")); }, true},
+        {"a file the mask leaves out removed", "*.txt", none,
+         [](const TestTree& t, const TestTree&) { Remove(t.Path("sub/deeper/x.log")); }, false},
+        {"a folder renamed", "*.txt", none,
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/deeper"), t.Path("sub/other")); }, true},
+        {"a folder removed", "*.txt", none,
+         [](const TestTree& t, const TestTree&) { Remove(t.Path("sub/deeper/x.log")); Remove(t.Path("sub/deeper")); }, true},
         {"a listed file written to", "*.txt", none,
          [](const TestTree& t, const TestTree&) { WriteBytes(t.Path("sub/a.txt"), "more"); }, true},
         {"a listed file's time set", "*.txt", none,
@@ -75,12 +102,30 @@
          [](const TestTree& t, const TestTree&) { t.File("new.txt"); }, false},
         {"listing what matches none: another made", "*.txt", [](SearchOptions& o) { o.ExpectedMatch = 0; },
          [](const TestTree& t, const TestTree&) { t.File("new.log"); }, true},
+        {"listing what matches none: a match renamed to a match", "*.txt", [](SearchOptions& o) { o.ExpectedMatch = 0; },
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/a.txt"), t.Path("sub/b.txt")); }, false},
+        {"listing what matches none: another renamed to a match", "*.txt", [](SearchOptions& o) { o.ExpectedMatch = 0; },
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/deeper/x.log"), t.Path("sub/deeper/x.txt")); }, true},
+        {"listing what matches none: another removed", "*.txt", [](SearchOptions& o) { o.ExpectedMatch = 0; },
+         [](const TestTree& t, const TestTree&) { Remove(t.Path("sub/deeper/x.log")); }, true},
         {"folders only: a file made", "*.*", [](SearchOptions& o) { o.FoldersOnly = true; },
          [](const TestTree& t, const TestTree&) { t.File("sub/new.txt"); }, false},
+        {"folders only: a file removed", "*.*", [](SearchOptions& o) { o.FoldersOnly = true; },
+         [](const TestTree& t, const TestTree&) { Remove(t.Path("a.txt")); }, false},
+        {"folders only: a folder moved in from outside", "*.*", [](SearchOptions& o) { o.FoldersOnly = true; },
+         [](const TestTree& t, const TestTree& outside) { outside.Folder("new"); Move(outside.Path("new"), t.Path("sub/new")); }, true},
+        {"folders only: a folder removed", "*.*", [](SearchOptions& o) { o.FoldersOnly = true; },
+         [](const TestTree& t, const TestTree&) { Remove(t.Path("sub/deeper/x.log")); Remove(t.Path("sub/deeper")); }, true},
         {"without subfolders: a file in one", "*.txt", [](SearchOptions& o) { o.Recurse = false; },
          [](const TestTree& t, const TestTree&) { t.File("sub/new.txt"); }, false},
         {"without subfolders: a file in the root", "*.txt", [](SearchOptions& o) { o.Recurse = false; },
          [](const TestTree& t, const TestTree&) { t.File("new.txt"); }, true},
+        {"without subfolders: a file renamed in one", "*.txt", [](SearchOptions& o) { o.Recurse = false; },
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/a.txt"), t.Path("sub/b.txt")); }, false},
+        {"without subfolders: a file moved from the root into one", "*.txt", [](SearchOptions& o) { o.Recurse = false; },
+         [](const TestTree& t, const TestTree&) { Move(t.Path("a.txt"), t.Path("sub/b.txt")); }, true},
+        {"without subfolders: a file moved from one into the root", "*.txt", [](SearchOptions& o) { o.Recurse = false; },
+         [](const TestTree& t, const TestTree&) { Move(t.Path("sub/a.txt"), t.Path("b.txt")); }, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -108,6 +153,31 @@
     }
 }
 
+TEST(FolderWatch, OneReadAnswersForAllMovesSinceTheLast) {
+    TestTree t;
+    TestTree outside;
+    t.File({"a.txt", "sub/x.log"});
+    SearchOptions options;
+    options.MaskText = "*.txt";
+    FolderWatch watch(options);
+    watch.AddWatches(Entered(t.Root(), options));
+    ASSERT_EQ(watch.CurrentState(), FolderWatch::State::Watching);
+    // The move that counts comes first: those after it must not take its answer back.
+    Move(t.Path("a.txt"), outside.Path("a.txt"));
+    Move(t.Path("sub/x.log"), t.Path("sub/y.log"));
+    Move(t.Path("sub/y.log"), t.Path("sub/x.log"));
+    EXPECT_TRUE(watch.ReadEvents());
+    EXPECT_FALSE(watch.ReadEvents());
+    // Now it comes last.
+    Move(t.Path("sub/x.log"), t.Path("sub/y.log"));
+    Move(outside.Path("a.txt"), t.Path("sub/a.txt"));
+    EXPECT_TRUE(watch.ReadEvents());
+    EXPECT_FALSE(watch.ReadEvents());
+    // An answer given before does not carry over to a move that does not count.
+    Move(t.Path("sub/y.log"), t.Path("sub/x.log"));
+    EXPECT_FALSE(watch.ReadEvents());
+}
+
 TEST(FolderWatch, MoreFoldersThanTheUserMayWatchAreNotWatched) {
     TestTree t;
     t.Folder({"one", "two", "three"});
